ToText on a Bytes block or a numeric array always starts at the first data byte and stops at the first zero byte. A block that holds several zero-terminated fields therefore gives up only its first one, and text at a known position inside a record is out of reach. ToText should accept an optional Int byte offset and an optional Int maximum byte count after the value, and convert only that part of the data. A part outside the data gives null. Without these arguments results stay as they are, and values of other types ignore them.

ToText reads only argument 0. It passes that record to ValueToText, and anything after it in args has no effect. For a Bytes block or an array of a numeric type, ValueToText hands the value to ByteDataToText, which searches from the first data byte for a zero and copies what precedes it. The stop at zero is right, because a Text cannot hold a zero byte. The fixed starting point is the limitation.

Byte blocks often hold more than one piece of text. A record with fixed-size fields, or a list of zero-terminated strings packed together, is a normal thing to have in a Bytes value. Today ToText can return the first string of such a block and no other. If the block begins with a binary field whose first byte is zero, the result is null even when readable text follows.

Take a Bytes block with the eight data bytes 'I', 'D', 0, 'v', '1', '2', 0, 0. At present std::memchr finds the zero at index 2, so the result is "ID", and passing a second argument of 3 changes nothing. With an offset of 3, five bytes remain, the zero lies at index 3 of those, and the result is "v12". Adding a count of 2 limits the part to 'v' and '1', which gives "v1".

The uniform operation shape already suits optional arguments. ArgAt returns an Omitted record when the caller passes too few, so ToText can take an offset as argument 1 and a count as argument 2 without any new declaration. I want the offset to be zero-based, because the natural default is then 0 and the value means simply the number of bytes to skip.

The alternative is an extra parameter on ValueToText. That function is called from C++ with a single value; the updater does so with an Int record, for example. The range is only useful for byte data, so I prefer to leave that signature alone. ValueToText passes a default ByteRange, which selects everything, and ToText calls ByteDataToText directly when the value is byte data. Both functions need the same type test for that, so the condition moves into IsByteData and cannot drift apart between them.

ByteDataToText currently mixes two jobs: finding where the data lies and turning it into text. The range belongs between them. I split off DataBytesOf, which keeps the existing calculation of size and data and returns both, and I add SelectRange, which narrows that result. ByteDataToText then runs the search for a zero on the selected part. The zero must be searched for after the narrowing, since a zero before the offset must not end the text.

The bounds need care. SelectRange selects nothing when the offset is negative or when it is greater than or equal to the size. This comparison also takes over the old test for a size of zero or less, because the default offset 0 is already at or past the end of an empty block. A null block yields a size of 0 from DataBytesOf and ends the same way, so it still gives null.

For the count I compare against the bytes that remain after the offset and take the smaller of the two. I do not add offset and count together, since the default count is INT64_MAX and such a sum could overflow. A count larger than the remainder is harmless and means up to the end of the data. A count of zero or less leaves a size that is not positive, and ByteDataToText returns null before it calls std::memchr.

For arrays the unit has to be settled. The offset and count could be measured in elements, but the route treats the elements as raw bytes, and text inside them need not start on an element boundary. I measure in bytes for both kinds of value. On the little-endian target, an Int array with the elements 0x64636261 and 0x00006665 has eight data bytes and gives "abcdef" today. With an offset of 4 it gives "ef", and with an offset of 8 it gives null, because 8 is not below the size.

An optional argument whose tag is not Int is treated as if it were omitted. TextOf follows the same pattern for Text arguments, where a record with another tag reads as the empty default. It means that an Int64 offset is not honoured, so the comment on IntArgOr states the rule. An explicit Int 0 for the count is different from an omitted count: it asks for no bytes and gives null.

Numbers, dates, Bool and Text values ignore the two arguments. Cutting pieces out of a formatted number has no clear use, and taking part of a Text is a separate operation from converting a value. ToText therefore sends those values through ValueToText exactly as before. The one compatibility risk is a caller that already passes surplus Int arguments with byte data, since they are ignored now and would take effect. That is improbable, but it is worth checking at the call sites.

Nothing changes about the result itself. ByteDataToText still finishes with CopyText, so the caller receives a new Text of its own and never a pointer into the block. As a byte range knows nothing of characters, an offset or count can fall inside a multi-byte character of the ANSI code page. The caller chooses the position and is responsible for that, and the comment on ToText says that both numbers are bytes.

A test should call ToText with the eight-byte block above and pin "ID" with no options, "v12" with offset 3, and "v1" with offset 3 and count 2. It should also pin an Omitted offset combined with a count of 1, which gives "I". Null is expected for offset 2, where the part starts with a zero, and for offsets 8 and -1, as well as for counts 0 and -1. An Int array with offset 4 covers the byte unit, and an Int value with an offset checks that other types ignore it.

@@ -2,7 +2,9 @@
  * Makes and measures the runtime's NUL-terminated Texts, allocated with RuntimeAlloc. ValueToText
  * picks a route by tag: byte blocks and numeric arrays through ByteDataToText, numbers and dates
  * through the formatters, Text by copy, and Bool as a fixed word. Each route goes through
- * CopyText, so an empty result is null, whereas ConcatTexts always allocates.
+ * CopyText, so an empty result is null, whereas ConcatTexts always allocates. The ToText operation
+ * also takes an optional byte offset and byte count, which pick a part of a byte block or numeric
+ * array.
  */
 #include "runtime/text_ops.h"
 
@@ -19,6 +21,31 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// Whether the text of a value comes from its raw data bytes: a Bytes block or a numeric array.
+bool IsByteData(TypeTag tag) {
+  return tag == TypeTag::Bytes || (IsArray(tag) && IsNumeric(BaseType(tag)));
+}
+
+// The part of a value's data bytes that becomes text; by default all of them.
+struct ByteRange {
+  int64_t offset = 0;         // bytes skipped before the part
+  int64_t count = INT64_MAX;  // the most bytes that the part may hold
+};
+
+// Argument i of an operation when it is an Int; fallback when it is omitted or has another tag.
+int64_t IntArgOr(int32_t argc, const ArgRecord* args, int32_t i, int64_t fallback) {
+  const ArgRecord arg = ArgAt(argc, args, i);
+  return arg.tag == TypeTag::Int ? arg.AsInt() : fallback;
+}
+
+// The range given by two optional arguments: the offset at index first, the count after it.
+ByteRange ByteRangeAt(int32_t argc, const ArgRecord* args, int32_t first) {
+  ByteRange range;
+  range.offset = IntArgOr(argc, args, first, range.offset);
+  range.count = IntArgOr(argc, args, first + 1, range.count);
+  return range;
+}
+
 // A new Text holding length bytes of data, or null when length is 0.
 char* CopyText(const void* data, size_t length) {
   if (length == 0) return nullptr;
@@ -28,10 +55,16 @@
   return text;
 }
 
-// The data bytes of a Bytes block or of an array of a numeric type, up to the first zero byte.
-char* ByteDataToText(const ArgRecord& value) {
+// A run of data bytes inside a block.
+struct DataBytes {
+  const unsigned char* data;
+  int64_t size;
+};
+
+// All data bytes of a Bytes block or of an array of a numeric type; none for a null block.
+DataBytes DataBytesOf(const ArgRecord& value) {
   const auto* block = static_cast<const int32_t*>(value.AsPointer());
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return {nullptr, 0};
   int64_t size = 0;
   const unsigned char* data = nullptr;
   if (value.tag == TypeTag::Bytes) {
@@ -49,13 +82,27 @@
     size = elements * NumericSize(BaseType(value.tag));
     data = reinterpret_cast<const unsigned char*>(block + 1 + dimensions);
   }
-  if (size <= 0) return nullptr;
-  // Data stops at the first zero byte, since a Text cannot hold one, so a block that starts with
-  // zero yields null.
-  const void* zero = std::memchr(data, 0, static_cast<size_t>(size));
-  const size_t length = zero != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - data)
-                                        : static_cast<size_t>(size);
-  return CopyText(data, length);
+  return {data, size};
+}
+
+// The bytes that range selects, cut off at the end of the data.
+DataBytes SelectRange(const DataBytes& bytes, const ByteRange& range) {
+  // An offset outside the data selects nothing. In a block without data even offset 0 is outside.
+  if (range.offset < 0 || range.offset >= bytes.size) return {nullptr, 0};
+  const int64_t rest = bytes.size - range.offset;
+  return {bytes.data + range.offset, range.count < rest ? range.count : rest};
+}
+
+// The selected data bytes of a Bytes block or of a numeric array, up to the first zero byte.
+char* ByteDataToText(const ArgRecord& value, const ByteRange& range) {
+  const DataBytes part = SelectRange(DataBytesOf(value), range);
+  if (part.size <= 0) return nullptr;
+  // The text stops at the first zero byte, since a Text cannot hold one, so a part that starts
+  // with zero yields null.
+  const void* zero = std::memchr(part.data, 0, static_cast<size_t>(part.size));
+  const size_t length = zero != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - part.data)
+                                        : static_cast<size_t>(part.size);
+  return CopyText(part.data, length);
 }
 
 }  // namespace
@@ -106,7 +153,7 @@
 char* ValueToText(const ArgRecord& value) {
   const TypeTag tag = value.tag;
   // Byte data is routed before other arrays, so only non-numeric arrays give null.
-  if (tag == TypeTag::Bytes || (IsArray(tag) && IsNumeric(BaseType(tag)))) return ByteDataToText(value);
+  if (IsByteData(tag)) return ByteDataToText(value, ByteRange{});
   if (IsArray(tag)) return nullptr;
 
   char buffer[kNumberTextSize];
@@ -131,8 +178,15 @@
   }
 }
 
+// Arguments: the value, then optionally an Int offset from 0 and an Int maximum count, both in
+// bytes. They apply to Bytes blocks and numeric arrays; other values ignore them.
 void ToText(ArgRecord* result, int32_t argc, const ArgRecord* args) {
-  SetPointer(result, ValueToText(ArgAt(argc, args, 0)));
+  const ArgRecord value = ArgAt(argc, args, 0);
+  if (IsByteData(value.tag)) {
+    SetPointer(result, ByteDataToText(value, ByteRangeAt(argc, args, 1)));
+    return;
+  }
+  SetPointer(result, ValueToText(value));
 }
 
 }  // namespace rt
